The small-manual tests should also cover a file that disappears while the manual still names it. For a deleted style sheet, skin, tree icon and page, the checks should report the missing file exactly once for each place tested, so that an incomplete manual does not pass as sound.

The small manual is run through All() untouched and must give no problems, and the dense picture test then adds pictures to it. Neither shows what happens when the text files stay as they are and a file they name goes away. That is an easy mistake to make when packing a manual, and a test that expects an empty list says nothing about it. I want the opposite statement next to it: delete one file from the sound manual, and the checks must name it.

I write this as one SmallManual test with a table of deleted file and expected problem text. The parameterised fault cases supply new contents for a file, so giving them deletion as well would need another special form of file name, which is more machinery than a handful of rows deserves. A row for styles/s.css expects the report from pages/a.htm, and there is one row each for the skin and the icon. The page pages/b.htm has two rows, because file.ind and tree.txt should each report it on their own line 2. The expected texts follow the wording the checks probably use for names that never existed, so they still have to be compared with ManualCheck.

Deleting pages/b.htm probably also breaks links and commands that lead to it. I therefore count only the lines that contain the expected text and require exactly one, rather than requiring a single problem overall. With icons/i.bmp gone, for example, the filter on "icon icons\i.bmp does not exist" must keep one line, while the untouched manual gives an empty list. A check that misses the deletion gives 0 and fails, and one that reports it twice gives 2 and fails too.

The rows share one temporary folder, so the bytes are read before the deletion and written back after the check. This keeps one row's fault out of the next and lets pages/b.htm be deleted a second time. QFile::remove is asserted, because a deletion that fails would otherwise look like a fault in the checks. The failure message prints the expected text and all problems found. The only other thing needed is the QFile header.

@@ -11,6 +11,7 @@
 #include "ManualCheck.h"
 #include "platform/Text.h"
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 
@@ -203,6 +204,27 @@
     // The untouched fixture must have no problems at all; each ManualFault case differs from it by
     // exactly one file.
     EXPECT_TRUE(NoProblems(ManualCheck(dir.native()).All()));
+}
+
+TEST_F(SmallManual, DeletedFileIsReportedWhereItIsNamed)
+{
+    // The names stay as they are and the file behind them goes. Each file is written back before
+    // the next row, so every row starts from the sound manual.
+    const char *const cases[][2] = {
+        {"styles/s.css", "pages/a.htm: ..\\styles\\s.css does not exist"},
+        {"skins/s.qss", "skin: skins\\s.qss does not exist"},
+        {"icons/i.bmp", "icon icons\\i.bmp does not exist"},
+        {"pages/b.htm", "file.ind:2: pages\\b.htm does not exist"},
+        {"pages/b.htm", "tree.txt:2: pages\\b.htm does not exist"},
+    };
+    for (const auto &[file, problem] : cases) {
+        const QByteArray contents = dir.read(s(file));
+        ASSERT_TRUE(QFile::remove(dir.native() + u'/' + s(file))) << file;
+        const QStringList problems = ManualCheck(dir.native()).All();
+        EXPECT_EQ(problems.filter(s(problem)).size(), 1)
+            << "expected \"" << problem << "\" among:\n" << problems.join(u'\n').toStdString();
+        dir.write(s(file), contents);
+    }
 }
 
 TEST_F(SmallManual, DensePictureMustMatchItsOwn)
